formatName returns "unknown format" for R32G32B32_FLOAT, R16G16B16A16_UNORM, R16G16B16A16_UINT and R16G16_UNORM, although Format declares all four. Messages about them therefore hide which format is meant. It should return their real names, while formatInfo keeps returning null for them.

formatName asks formatInfo for a row and falls back to "unknown format" when the result is null. That fallback treats two different cases as one: a value that Format does not name, and a format that Format declares but that has no row in the table. R32G32B32_FLOAT, R16G16B16A16_UNORM, R16G16B16A16_UINT and R16G16_UNORM belong to the second case. The text matters because a warning in glContext.cpp prints formatName(format), and there "unknown format" suggests a corrupt value when the format may be perfectly valid.

The obvious alternative is to push four more rows in makeTable, but that would change far more than a name. formatInfo is documented to return null for a format the table lacks, and recordDevice.cpp and recordSwapChain.cpp take its result as a pointer, so they probably rely on null to refuse a format. glDevice.cpp also loops over formatTable(), so it would start to process formats it does not handle today. I therefore keep the table as it is and put the four names in a small switch that only formatName consults, after the table lookup has failed.

With the present code, formatName(Format::R32G32B32_FLOAT) gets null from formatInfo and returns "unknown format"; with the switch it returns "R32G32B32_FLOAT". formatName(Format::B8G8R8A8_UNORM) finds its row and returns "B8G8R8A8_UNORM" both before and after. Format::Unknown, and any number outside the enumeration, reach the default branch and still give "unknown format". The strings are literals, so the returned pointer stays valid for as long as the program runs, and no caller has to change.

The comment at the top of the file says that names are answered from the table, so it needs a remark about the formats without a row. A test should pin down the four names, check that formatInfo is still null for those formats, and check that Format::Unknown keeps the fallback text.

@@ -3,7 +3,7 @@
  * and whether two formats can be copied to each other. Small builders fill a FormatInfo and
  * wrappers set flags on a copy, so most formats take one expression. The table is built on first
  * use and not changed afterwards, so the pointers formatInfo returns stay valid. fullMipCount
- * stands apart and needs no table.
+ * stands apart and needs no table; formatName also knows the few formats that have no row.
  */
 #include "platform/gfx/gfxFormat.h"
 
@@ -131,6 +131,24 @@
     return t;
 }
 
+// Names the formats that Format declares but the table has no row for. A row would make formatInfo
+// describe them as well, so only their names are kept here.
+const char* rowlessName(Format format)
+{
+    switch (format) {
+    case Format::R32G32B32_FLOAT:
+        return "R32G32B32_FLOAT";
+    case Format::R16G16B16A16_UNORM:
+        return "R16G16B16A16_UNORM";
+    case Format::R16G16B16A16_UINT:
+        return "R16G16B16A16_UINT";
+    case Format::R16G16_UNORM:
+        return "R16G16_UNORM";
+    default:
+        return "unknown format";
+    }
+}
+
 } // namespace
 
 const std::vector<FormatInfo>& formatTable()
@@ -151,7 +169,7 @@
 const char* formatName(Format format)
 {
     const FormatInfo* info = formatInfo(format);
-    return info ? info->name : "unknown format";
+    return info ? info->name : rowlessName(format);
 }
 
 uint32_t fullMipCount(uint32_t width, uint32_t height, uint32_t depth)
